The renderer volume test is weaker than its own comment says. It promises to notice a getter that succeeds without writing, but the first `get_Balance` check and the checks after refused values would still pass, because the expected number is already in the variable. The test also never looks at the other setting after a put, so a `put_Balance` that disturbs the volume, or a `put_Volume` that disturbs the balance, goes unnoticed. Make each successful read prove that the getter wrote its answer, and pin that volume and balance stay independent, including when the other one is away from zero.

The test keeps one `LONG value` for all its reads. It starts at 1, and the comment explains why: the first answer should be 0, so a getter that returns `S_OK` without writing would leave 1 and fail. That works for the first `get_Volume` call only. A correct `get_Volume` puts 0 in `value`, and the following `get_Balance` check expects 0 as well. If `get_Balance` returned `S_OK` and wrote nothing, `value` would still be 0 and the check would pass.

The same problem returns in the loop, in the rows that matter most. The "silence" row sets -10000 and reads -10000 into `value`. The "below silence" row then puts -10001, expects `E_INVALIDARG`, and expects the getter to answer -10000, which is already in `value`. The rows "above full", "beyond the right" and "beyond the left" also expect the number that the row before them left behind. A getter that never writes at all would still be caught, because "silence" expects a change from 0. A getter that skips the write in one of these particular states would not be.

There is a second gap in the table. Each row names one setter and the matching getter, so the other setting is never read after a put. Suppose `put_Volume(-10000)` also stored -10000 as the balance. The volume rows read only the volume, and by the time `get_Balance` is called again, "left only" has stored a new balance. Every check passes although the two settings are mixed up. `IBasicAudio` documents them as separate values with separate ranges, so the test should hold the renderer to that.

For the stale reads I want a starting number that no correct getter can return. The volume runs from -10000 to 0 and the balance from -10000 to 10000, so 12345 is outside both ranges, and no row passes it to a setter either. I name it `kUnwritten` and put it into the variables before every read that is expected to succeed. Setting `value` back to 1 would also work for these expectations, but 1 is a valid balance and is also the value that "above full" tries to set, so a failure showing 1 would be ambiguous. A failure showing 12345 says at once that nothing was written.

For the second gap I read both getters after every row, into separate `volume` and `balance` variables. The getter pointer in `Case` then has no purpose, because both getters are always called, so the `Get` alias and the `get` field go. The single `kept` column becomes `keptVolume` and `keptBalance`. The setter pointer stays, since one table for both properties is still the shortest form. Keeping the getter pointer and adding a second one for the other property would only make the rows longer.

Two extra columns are not enough with the present rows, because the volume is 0 throughout the balance rows and the balance is 0 throughout the volume rows. A setter that reset the other property to 0 would still pass. I therefore add a row that puts the volume at -602 before the balance rows, which then all expect -602 to remain. A last row sets the volume to -1204 while the balance is 10000 and expects that balance to survive. Both volumes are inside the documented range, so `S_OK` is the right answer.

With a `get_Balance` that succeeds without writing on its first call, the present check compares 0 with 0 and passes, while the new one compares 12345 with 0 and fails. With a `put_Balance(-10000)` that resets the volume to 0, "left only" passes today because it reads only the balance, while the new row finds 0 where it expects -602.

The existing values, expected results and their order stay as they are, because the refusal rows depend on the setting made before them. Only the test changes, and a renderer that follows the interface passes it. I expect the present renderer to do so, since it most likely stores the two numbers separately, but the test still has to be run to confirm that.

@@ -18,41 +18,51 @@
   ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBasicAudio,
                              reinterpret_cast<void**>(&audio)),
             S_OK);
-  // Starts at 1 because 0 is expected: a getter that succeeds without writing would be noticed.
-  LONG value = 1;
-  EXPECT_EQ(audio->get_Volume(&value), S_OK);
-  EXPECT_EQ(value, 0);  // full volume
-  EXPECT_EQ(audio->get_Balance(&value), S_OK);
-  EXPECT_EQ(value, 0);
+  // Outside the range of the volume and of the balance, so no getter may answer it. The variables
+  // hold it before each read: a getter that succeeds without writing is noticed.
+  constexpr LONG kUnwritten = 12345;
+  LONG volume = kUnwritten;
+  LONG balance = kUnwritten;
+  EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(volume, 0);  // full volume
+  EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(balance, 0);
 
   using Put = HRESULT (IBasicAudio::*)(LONG);
-  using Get = HRESULT (IBasicAudio::*)(LONG*);
-  // Pointers to the setter and getter let one table cover both volume and balance.
+  // A pointer to the setter lets one table cover both volume and balance.
   struct Case {
     const char* what;
     Put put;
-    Get get;
     LONG value;
     HRESULT expected;
-    LONG kept;  // what the getter answers afterwards
+    LONG keptVolume;   // what get_Volume answers afterwards
+    LONG keptBalance;  // what get_Balance answers afterwards
   };
   // The rows share one renderer and depend on their order: a refused value must leave the one set
   // before it, so -10001 is rejected and the getter still answers -10000.
   const Case cases[] = {
-      {"silence", &IBasicAudio::put_Volume, &IBasicAudio::get_Volume, -10000, S_OK, -10000},
-      {"below silence", &IBasicAudio::put_Volume, &IBasicAudio::get_Volume, -10001, E_INVALIDARG, -10000},
-      {"full", &IBasicAudio::put_Volume, &IBasicAudio::get_Volume, 0, S_OK, 0},
-      {"above full", &IBasicAudio::put_Volume, &IBasicAudio::get_Volume, 1, E_INVALIDARG, 0},
-      {"left only", &IBasicAudio::put_Balance, &IBasicAudio::get_Balance, -10000, S_OK, -10000},
-      {"right only", &IBasicAudio::put_Balance, &IBasicAudio::get_Balance, 10000, S_OK, 10000},
-      {"beyond the right", &IBasicAudio::put_Balance, &IBasicAudio::get_Balance, 10001, E_INVALIDARG, 10000},
-      {"beyond the left", &IBasicAudio::put_Balance, &IBasicAudio::get_Balance, -10001, E_INVALIDARG, 10000},
+      {"silence", &IBasicAudio::put_Volume, -10000, S_OK, -10000, 0},
+      {"below silence", &IBasicAudio::put_Volume, -10001, E_INVALIDARG, -10000, 0},
+      {"full", &IBasicAudio::put_Volume, 0, S_OK, 0, 0},
+      {"above full", &IBasicAudio::put_Volume, 1, E_INVALIDARG, 0, 0},
+      // Not 0, so that a balance which resets the volume shows in the rows below.
+      {"lowered", &IBasicAudio::put_Volume, -602, S_OK, -602, 0},
+      {"left only", &IBasicAudio::put_Balance, -10000, S_OK, -602, -10000},
+      {"right only", &IBasicAudio::put_Balance, 10000, S_OK, -602, 10000},
+      {"beyond the right", &IBasicAudio::put_Balance, 10001, E_INVALIDARG, -602, 10000},
+      {"beyond the left", &IBasicAudio::put_Balance, -10001, E_INVALIDARG, -602, 10000},
+      {"lowered further, right only", &IBasicAudio::put_Volume, -1204, S_OK, -1204, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ((audio->*c.put)(c.value), c.expected);
-    EXPECT_EQ((audio->*c.get)(&value), S_OK);
-    EXPECT_EQ(value, c.kept);
+    // Both are read whichever was put: setting one must leave the other alone.
+    volume = kUnwritten;
+    balance = kUnwritten;
+    EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, c.keptVolume);
+    EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, c.keptBalance);
   }
   EXPECT_EQ(audio->get_Volume(nullptr), E_POINTER);
   EXPECT_EQ(audio->get_Balance(nullptr), E_POINTER);
